Looking a node up by key can give an outdated answer while the tree is changing. When SetNodeKey renames a node in a tree whose keys were already looked up, an itemChanged handler still finds it under the old key and not under the new one. Handlers of a row insertion can miss the new nodes, and a look-up made during a removal or a clear can leave departed nodes on file. An unrelated QObject parented to the tree's model can also be mistaken for the index. Look-ups in these situations should match the tree, because handlers act on the answer.

NodeKeyIndex keeps the node keys in two hashes and learns of changes from the model's signals. That works when a look-up comes after a change has finished. It works less well when the look-up comes from a handler that is running because of the change, since the index is then only one of several receivers of the same signal.

The clearest case is a key change. SetNodeKey only calls setData with KeyRole, and the model answers with dataChanged. QTreeWidget connects its own slot to that signal when it is constructed, and that slot emits itemChanged. The index is created at the first look-up, so its slot is connected later and runs later. Every itemChanged handler therefore runs before the index has heard of the new key.

Take a node with the key "5K" in a tree whose index is already built, and call SetNodeKey(node, "7K"). Inside an itemChanged handler, the present lines make NodeByKey(tree, "7K") return null and NodeByKey(tree, "5K") return the node, although NodeKey(node) already says "7K". With the new lines, the index files "7K" before setData runs, so the handler gets the node for "7K" and null for "5K". The type-set dialog does give an added node its real key through SetNodeKey, so this path is in use.

I considered checking the answer inside find instead. Comparing the found node's current key with the requested one would catch the stale "5K", but it would not help with the missing "7K", because a miss gives nothing to check. Walking the tree on every miss would fix that, but NodeKeyExists is asked exactly to learn that a key is absent, so misses are ordinary and the index would lose its point. Telling the index first costs only a scan of the model's children and a few hash operations.

SetNodeKey must not create an index, though. A node that AddNode is still filling has no tree, so treeWidget() returns null and nothing else happens. For a node in a tree nobody has searched yet, there is no index and none is needed, because the first look-up reads every key anyway. That is why the search for an existing index becomes separate from the function that makes one.

Insertions have the same ordering problem. Suppose a slot on rowsInserted was connected before the first look-up and asks for a key that has just been inserted. The index slot has not run yet, so the present index answers null. I use rowsAboutToBeInserted to note the parent, the row range and the row count before the insertion. The next look-up compares the current row count with that note and files the rows once they are really there.

For example, a parent has 3 children and one is being added at row 3. The note holds a first and last row of 3 and a previous count of 3. While rowCount is still 3, a look-up leaves the note alone. Once rowCount is 4, the look-up files row 3 and clears the note. The regular slot then files the same rows again, so filing has to be repeatable: add now removes the node's previous entry before it inserts a new one.

Handlers can also change the tree from inside another change. If a rowsInserted handler inserts or removes further rows, the row numbers of the first insertion may shift before the index slot sees them. Both the arriving and the leaving slot therefore file any rows that are already in before they look at the new range. The parent is kept as a QPersistentModelIndex because a nested change may move it.

Removal needs a different remedy. The index drops the rows at rowsAboutToBeRemoved, while the indexes still lead to items. If the first look-up of all happens in a handler during that signal, however, the new index has missed the announcement and has just filed the rows that are about to go. The same happens when the index was dirty and a later handler causes a rebuild. I keep a flag that says the leaving rows have been taken out, and any later filing clears it. When rowsRemoved arrives without that flag, the maps are emptied and the next look-up builds them again. An ordinary removal keeps the flag and pays for no rebuild.

A reset has the same gap in a simpler form. The present code empties the maps at modelAboutToBeReset only, so a look-up made between that signal and the end of the reset fills them from the old nodes, and nothing empties them afterwards. Connecting modelReset to markDirty as well closes it. The handler for moved rows stays as it is.

The fourth problem is how the index is found. NodeKeyIndex has no Q_OBJECT macro, so its staticMetaObject is the one of QObject. findChild<NodeKeyIndex*> therefore accepts the first direct child of the model, whatever its class, and casts it. If a QAbstractItemModelTester is parented to the model before the first look-up, the present lines treat the tester as the index. A dynamic_cast over the children checks the real type. Adding Q_OBJECT would also work, but a class defined in a source file then needs its moc output included there, which brings in the build setup for no further gain.

With the extra signals, the lambdas in the constructor would become long, so I give each signal a named private function. The constructor then reads as the list of what the index follows, and the begin and end of each change stand next to each other. The function that refiled a changed node is no longer needed, since add does the same work for a given key.

One limit remains that I accept. If some other code writes KeyRole directly with setData, an itemChanged handler still runs before the index slot and sees the old entry; the index is right again once its slot has run. SetNodeKey is the way this code sets keys, so that is probably enough, but whether anything writes the role directly still has to be checked. Unfinished insertions are likewise noted only while the index is built, because a rebuild reads the tree as it stands at that moment.

Tests should pin each case separately. One looks up both the old and the new key inside itemChanged after an earlier look-up. One connects to rowsInserted before the first look-up and asks for the new key. One makes its first look-up during rowsAboutToBeRemoved and expects null for that key afterwards, and one does the same around clear(). A last test parents a plain QObject to the model and then expects NodeByKey to find its node. The rule that the first of two equal keys in tree order wins deserves a check as well, since filing now goes through a changed add.

@@ -1,7 +1,8 @@
 /*
  * Gives tree nodes their key, tag and pictures, finds nodes by key, and reads parents and records
  * from the tables behind the trees. AddNode writes a node's data and inserts it; the model's
- * signals then keep a key index up to date, and NodeByKey and NodeKeyExists answer from it. Keys
+ * signals then keep a key index up to date. SetNodeKey files a changed key in that index before any
+ * handler of the change runs, and NodeByKey and NodeKeyExists answer from it. Keys
  * also carry state: a first child with the placeholder key marks a node whose children are not
  * loaded yet. The database look-ups take the table name from the caller and work without the tree.
  */
@@ -17,12 +18,15 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QMultiHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 
@@ -51,52 +55,54 @@
 // The keys of a tree's nodes, kept beside the tree from its model's signals so that a look-up by
 // key costs no walk of the tree. It lives on the model and reads the nodes through the model's
 // indexes only: while the widget is being destroyed its model still signals.
+// The index is made at the first look-up, so slots connected earlier, the widget's own among them,
+// run before the ones here and may look keys up in the middle of a change. Insertions, removals
+// and resets are therefore followed from their first signal to their last.
 class NodeKeyIndex : public QObject {
 public:
     explicit NodeKeyIndex(QAbstractItemModel* model) : QObject(model), m_model(model) {
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    // Until the first look-up there is nothing to keep up: rebuild walks the whole
-                    // tree anyway. Afterwards whole subtrees are added, because a node may join
-                    // the tree with children already under it.
-                    if (m_dirty) return;
-                    for (int r = first; r <= last; ++r)
-                        addSubtree(itemAt(m_model->index(r, 0, parent)));
-                });
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    // Handled before the removal, while the indexes still lead to the items;
-                    // afterwards the items may already be deleted.
-                    if (m_dirty) return;
-                    for (int r = first; r <= last; ++r)
-                        removeSubtree(itemAt(m_model->index(r, 0, parent)));
-                });
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                    // An empty role list means that anything may have changed, so it counts as a
-                    // key change. Changes of text or icon alone are passed over.
-                    if (m_dirty || (!roles.isEmpty() && !roles.contains(KeyRole))) return;
-                    for (int r = from.row(); r <= to.row(); ++r)
-                        rekey(itemAt(from.siblingAtRow(r)));
-                });
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &NodeKeyIndex::onRowsArriving);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &NodeKeyIndex::onRowsArrived);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NodeKeyIndex::onRowsLeaving);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &NodeKeyIndex::onRowsGone);
+        connect(model, &QAbstractItemModel::dataChanged, this, &NodeKeyIndex::onDataChanged);
         // A reset (clear) or a change of layout the rows cannot tell: built again on the next look-up.
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { markDirty(); });
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { markDirty(); });
+        // The end of a reset counts as well, because a look-up made during the reset has filled the
+        // maps from the old nodes.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &NodeKeyIndex::markDirty);
+        connect(model, &QAbstractItemModel::modelReset, this, &NodeKeyIndex::markDirty);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &NodeKeyIndex::markDirty);
+    }
+
+    // The tree's index, or null while no look-up has made one. The children are told apart by their
+    // C++ type: this class has no Q_OBJECT, so findChild would accept any QObject under the model.
+    static NodeKeyIndex* existing(const QTreeWidget* tree) {
+        for (QObject* child : tree->model()->children())
+            if (auto* index = dynamic_cast<NodeKeyIndex*>(child)) return index;
+        return nullptr;
     }
 
     // One index per tree, found again as a direct child of its model and made at the first
     // look-up. Being the model's child, it is destroyed with it.
     static NodeKeyIndex* of(const QTreeWidget* tree) {
-        QAbstractItemModel* model = tree->model();
-        auto* index = model->findChild<NodeKeyIndex*>(QString(), Qt::FindDirectChildrenOnly);
-        return index ? index : new NodeKeyIndex(model);
+        NodeKeyIndex* index = existing(tree);
+        return index ? index : new NodeKeyIndex(tree->model());
+    }
+
+    // Files a node of the tree under the key it is about to get, so that the handlers of the change
+    // already find it there. The dataChanged signal that follows files it once more, to no effect.
+    void keyChanging(QTreeWidgetItem* node, const QString& key) {
+        if (!m_dirty) add(node, key);
     }
 
     // Nodes with an empty key are never filed, so an empty key finds nothing. The first call after
-    // a reset or a move pays for one walk of the tree.
+    // a reset, a move or a removal the maps could not follow pays for one walk of the tree.
     QTreeWidgetItem* find(const QTreeWidget* tree, const QString& key) {
         if (key.isEmpty()) return nullptr;
-        if (m_dirty) rebuild(tree);
+        if (m_dirty)
+            rebuild(tree);
+        else
+            addArrived();
         const auto range = m_byKey.equal_range(key);
         QTreeWidgetItem* best = nullptr;
         for (auto it = range.first; it != range.second; ++it)
@@ -114,6 +120,61 @@
     // While true, both maps are empty and the row and data signals are ignored; only rebuild sets
     // it to false.
     bool m_dirty = true;
+    // An insertion that was announced and whose rows are not filed yet.
+    struct Arrival {
+        QPersistentModelIndex parent; // a change made by a handler may shift the parent's own row
+        int first;
+        int last;
+        int rowsBefore; // the parent's row count without the new rows
+    };
+    std::optional<Arrival> m_arriving;
+    // True from the moment the rows of a removal are taken out of the maps until the removal ends
+    // or anything is filed again.
+    bool m_leaversOut = false;
+
+    void onRowsArriving(const QModelIndex& parent, int first, int last) {
+        // A handler of one insertion may start another, which can shift the rows of the first.
+        addArrived();
+        // Until the first look-up there is nothing to keep up: rebuild walks the whole tree anyway.
+        if (m_dirty) return;
+        m_arriving = Arrival{QPersistentModelIndex(parent), first, last, m_model->rowCount(parent)};
+    }
+    void onRowsArrived(const QModelIndex& parent, int first, int last) {
+        m_arriving.reset();
+        if (!m_dirty) addRows(parent, first, last);
+    }
+    // Files the announced rows as soon as they are in the tree, for look-ups that come before
+    // onRowsArrived. Rows announced but not inserted yet keep waiting.
+    void addArrived() {
+        if (!m_arriving) return;
+        const Arrival rows = *m_arriving;
+        const int count = rows.last - rows.first + 1;
+        if (m_model->rowCount(rows.parent) < rows.rowsBefore + count) return;
+        m_arriving.reset();
+        addRows(rows.parent, rows.first, rows.last);
+    }
+    void onRowsLeaving(const QModelIndex& parent, int first, int last) {
+        // Handled before the removal, while the indexes still lead to the items; afterwards the
+        // items may already be deleted.
+        addArrived();
+        if (m_dirty) return;
+        for (int r = first; r <= last; ++r)
+            removeSubtree(itemAt(m_model->index(r, 0, parent)));
+        m_leaversOut = true;
+    }
+    // Maps filled while the rows were leaving may hold those rows: an index made by a handler of
+    // the removal missed its announcement, and a rebuild or a key change may come after it.
+    void onRowsGone() {
+        if (!m_leaversOut) markDirty();
+        m_leaversOut = false;
+    }
+    void onDataChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+        // An empty role list means that anything may have changed, so it counts as a key change.
+        // Changes of text or icon alone are passed over.
+        if (m_dirty || (!roles.isEmpty() && !roles.contains(KeyRole))) return;
+        for (int r = from.row(); r <= to.row(); ++r)
+            if (QTreeWidgetItem* item = itemAt(from.siblingAtRow(r))) add(item, NodeKey(item));
+    }
 
     // The tree model's indexes carry their item.
     static QTreeWidgetItem* itemAt(const QModelIndex& i) {
@@ -125,6 +186,8 @@
         m_dirty = true;
         m_byKey.clear();
         m_keyOf.clear();
+        m_arriving.reset();
+        m_leaversOut = false;
     }
     void rebuild(const QTreeWidget* tree) {
         markDirty();
@@ -132,8 +195,11 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             addSubtree(tree->topLevelItem(i));
     }
-    void add(QTreeWidgetItem* item) {
-        const QString key = NodeKey(item);
+    // Files the node under the key in place of the entry it had. Filing a node twice is harmless,
+    // which the handlers rely on: a row may be filed by a look-up and again by its signal.
+    void add(QTreeWidgetItem* item, const QString& key) {
+        remove(item);
+        m_leaversOut = false; // the node may be one of those now leaving
         if (key.isEmpty()) return;
         m_byKey.insert(key, item);
         m_keyOf.insert(item, key);
@@ -148,7 +214,7 @@
     }
     void addSubtree(QTreeWidgetItem* item) {
         if (!item) return;
-        add(item);
+        add(item, NodeKey(item));
         for (int i = 0; i < item->childCount(); ++i)
             addSubtree(item->child(i));
     }
@@ -158,10 +224,10 @@
         for (int i = 0; i < item->childCount(); ++i)
             removeSubtree(item->child(i));
     }
-    void rekey(QTreeWidgetItem* item) {
-        if (!item) return;
-        remove(item);
-        add(item);
+    // Whole subtrees are added, because a node may join the tree with children already under it.
+    void addRows(const QModelIndex& parent, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            addSubtree(itemAt(m_model->index(r, 0, parent)));
     }
     // Rows from the top down to the item.
     static QList<int> path(const QTreeWidgetItem* item) {
@@ -217,7 +283,12 @@
 QString NodeKey(const QTreeWidgetItem* node) {
     return node ? node->data(0, KeyRole).toString() : QString();
 }
+// The index is told first: the widget emits itemChanged before the index's own slot runs, and a
+// handler that looks the node up must find it under the new key. A node outside a tree, or in a
+// tree whose keys nobody has looked up, has no index to tell.
 void SetNodeKey(QTreeWidgetItem* node, const QString& key) {
+    if (const QTreeWidget* tree = node->treeWidget())
+        if (NodeKeyIndex* index = NodeKeyIndex::existing(tree)) index->keyChanging(node, key);
     node->setData(0, KeyRole, key);
 }
 QVariant NodeTag(const QTreeWidgetItem* node) {
